When the hook for a server callback (login, progress, status, log or debug) throws while a remote request is running, the server never gets the answer it is waiting for. The session then either stays out of step with the server or, for an EKVRException, reconnects and may run the request and the hook again.

Please have the session refuse that callback and any later ones of the same request without calling a hook, finish the exchange, and then raise the hook's own exception once, in preference to the server's result. If the exchange cannot be finished, close the connection. For requests whose answer nobody waits for, drop the exception, as server errors already are.

The problem starts in ServeCallback. It releases the session lock, runs the application's hook, takes the lock again and sends an answer. When the hook throws, the handler takes the lock back and rethrows at once, so the code that builds and sends the answer is never reached. The server has sent a callback and is still waiting for its response, while this side has already given up on the exchange.

What happens next depends on the type of the exception. Nothing in ReceiveOneReply stops it, so it arrives in SendAndReceive, whose only handler is for EKVRException. That handler assumes the exchange itself has failed: it sets Retried, calls AttemptReconnect and, for a request that only reads, sends it again. A hook that raises an engine error is therefore treated as a broken connection.

Take request 401, which the comment on SendAndReceive names as repeatable, with a status hook that throws an EKVRException. Today the first throw causes a reconnect, 401 goes out a second time, the server most likely sends the same status, and the hook runs and throws again. Only then does Retried let the exception out. The caller sees one exception, but the hook has run twice and a sound connection has been replaced. For 407, the comment's other example, the exception is rethrown after an unnecessary reconnect.

Now take the same 401 with a hook that throws std::runtime_error. No handler in SendAndReceive matches, so it goes straight to the caller. The connection stays open with a callback unanswered, and the next request reaches a server that still expects a callback response. That is worse than the first case, because nothing at that moment shows that the two sides are out of step.

Closing the connection whenever a hook throws would be the smallest cure. It would cost a reconnect for an error that has nothing to do with the network, and the reconnect hook may then have to ask the user. The protocol already has a way to say no: a progress answer carries a continue flag, and a login answer carries both a handled flag and a continue flag. Sending a refusal and reading on to the reply keeps the connection usable, so I prefer that and keep closing for the case where the exchange cannot be finished.

The hook's exception has to travel from ServeCallback to the end of the exchange without being taken for a connection failure. I wrap it in a small file-local type, THookFailure, which holds a std::exception_ptr and derives from nothing. The EKVRException handler cannot catch it by accident, and std::rethrow_exception later gives the caller the original object with its original type. A member on the session would also work, but it would need resetting on every path, and a hook may issue requests of its own that would overwrite it.

ServeCallback still takes the lock back before anything leaves it, because a TSessionLock further up unlocks during unwinding. It then throws the wrapper without answering. ReceiveOneReply remembers the first hook error and sends the refusal itself. Doing this in the loop matters, because the request may bring more callbacks before its reply. Those are refused in the same place without calling a hook, so a hook that has already failed is not called again for the same request.

The refusal and the ordinary answer must have the same layout, so the writing of an answer moves into TCallbackAnswer, which both use. As created, it refuses: a login gets handled false, empty name and password and continue false, and progress gets continue false. Status, log and debug callbacks have no way to refuse and still get a plain true. A long operation that reports progress is therefore asked to stop, while one that only sends status texts runs to its end before the caller sees the exception.

The exchange can still fail after the hook has. The refusal may not go out, the wait may time out, or the reply may be damaged. In those cases the hook's exception came first and explains more, so it is the one raised. The reply may still be on its way, though, so unless it has arrived ReceiveOneReply closes the connection; otherwise the next request could read a reply that is not its own. If the connection is already gone when the hook fails, the loop stops without trying to answer.

SendAndReceive gets a handler for THookFailure ahead of the EKVRException one, and it rethrows the hook's own exception. An exception thrown from one handler is not caught by a sibling handler of the same try, so an EKVRException from a hook now passes through without a reconnect or a repeat. With 401 and the throwing status hook, the hook runs once, the server gets its answer, the reply is read, and the caller gets the exception over the same connection. The std::runtime_error case ends the same way.

The connect exchange calls ReceiveReply directly, so it must unwrap as well; otherwise the caller of Open could receive a type it cannot name. Its existing handler still clears the initializing flag and closes the connection, which is right for a connect that did not succeed.

Replies to requests sent ahead need their own decision. DropRepliesAhead ignores their result codes because nobody waits for them, yet today a hook's exception leaves through it and hits whichever request happens to be waiting. I drop the exception there, in line with the discarded server errors, and report failure only if the connection has gone. The comment on SendAhead has to say so, since its caller gives up that outcome too.

One consequence deserves attention. The server may have completed the request when the hook's exception is raised, so an exception from a hook does not prove that nothing happened. That was already so, because the server could finish its work after this side had given up. A hook whose own request loses the connection and gets it back is a separate case that still has to be checked, since the refusal would then travel over the new connection.

Tests should use a server that sends a callback before its reply and a hook that throws, once with an EKVRException and once with a standard exception. They should check that the hook runs once, that its exception arrives with its type and text intact, that the server receives the refusal, and that the next request succeeds without the reconnect hook being called. A second callback after the failure should be refused without reaching a hook. A server that closes instead of replying should still yield the hook's exception and leave the session disconnected.

@@ -1,5 +1,7 @@
 // The remote session's request cycle, connection life cycle, callbacks and pings.
 #include "engine/remote/kvrremotesession.h"
+
+#include <exception>
 
 #include "engine/base/kvrcompress.h"
 #include "engine/base/kvrenv.h"
@@ -33,6 +35,51 @@
 
  private:
   TKVREngineSessionManager& FSession;
+};
+
+// Carries an exception of a callback's hook to the end of the exchange. It derives from nothing, so
+// the handlers that retry after an EKVRException let it pass; SendAndReceive and OpenConnection
+// rethrow Error itself.
+struct THookFailure {
+  std::exception_ptr Error;
+};
+
+// The callback codes are tested as one range; a callback with a code outside it would be taken for
+// the reply.
+bool ExpectsCallbackAnswer(int32_t Code) {
+  return Code >= KVR_FUNCTION_LOGIN_CALLBACK && Code <= KVR_FUNCTION_DEBUG_COMPLETION_CALLBACK;
+}
+
+// The answer to one callback. As created it refuses: no login, and progress is not to continue.
+struct TCallbackAnswer {
+  bool Handled = false;
+  bool Continue = false;
+  std::u16string UserName;
+  std::u16string Password;
+
+  // Makes Request the whole answer to a callback of Code, ready to be sent.
+  void Write(TKVRCommsRequest& Request, int32_t Code) const {
+    Request.StartWriting(Code == KVR_FUNCTION_LOGIN_CALLBACK ? KVR_FUNCTION_LOGIN_CALLBACK_RESPONSE
+                                                             : KVR_FUNCTION_GENERAL_CALLBACK_RESPONSE);
+    TKVRCommsMemoryStream& Out = Request.WriteStream();
+    // A login is answered with four fields and progress with its continue flag. The other callbacks
+    // get a plain true, which tells the server no more than that this side is done with them.
+    switch (Code) {
+      case KVR_FUNCTION_LOGIN_CALLBACK:
+        Out.WriteBoolean(Handled);
+        Out.WriteString(UserName);
+        Out.WriteString(Password);
+        Out.WriteBoolean(Continue);
+        break;
+      case KVR_FUNCTION_PROGRESS_CALLBACK:
+        Out.WriteBoolean(Continue);
+        break;
+      default:
+        Out.WriteBoolean(true);
+        break;
+    }
+    Request.FinishWriting();
+  }
 };
 }  // namespace
 
@@ -404,7 +451,12 @@
     WriteConnectBody(Request.WriteStream(), Reconnect);
     Request.FinishWriting();
     SendRequest(Request, u"");
-    if (!ReceiveReply(Holder.Request)) RaiseDisconnectError(SKVRRemoteTimedOut, false);
+    try {
+      if (!ReceiveReply(Holder.Request)) RaiseDisconnectError(SKVRRemoteTimedOut, false);
+    } catch (const THookFailure& Failure) {
+      // The caller gets the hook's own exception; the handler below closes the connection first.
+      std::rethrow_exception(Failure.Error);
+    }
     CheckReply(Request);
     if (!Reconnect) {
       TKVRCommsMemoryStream& Reply = Request.ReadStream();
@@ -487,10 +539,15 @@
     // Replies are taken in the order of their requests: with a count of 2, the next two belong to
     // SendAhead and the third to the waiting caller. Counting down before the read means a failed
     // one is not waited for again. Each goes into a request of its own, which leaves the caller's
-    // alone, and its result code is not looked at.
+    // alone. Its result code is not looked at, and the exception of a callback's hook is dropped too.
     --FRepliesAhead;
     TRequestHolder Ahead(*FCommsManager);
-    if (!ReceiveOneReply(Ahead.Request) || !Ahead.Request) return false;
+    try {
+      if (!ReceiveOneReply(Ahead.Request) || !Ahead.Request) return false;
+    } catch (const THookFailure&) {
+      // The reply has been read, unless the connection went with it.
+      if (!FConnected) return false;
+    }
   }
   return true;
 }
@@ -503,31 +560,53 @@
 
 bool TKVRRemoteSessionManager::ReceiveOneReply(std::unique_ptr<TKVRCommsRequest>& Request) {
   if (!FConnected || !FCommsManager->Opened()) return false;
+  std::exception_ptr HookError;
   bool StayConnected = true;
-  while (StayConnected) {
-    // The server may send callbacks before the reply. Each is answered and the wait resumes, so
-    // one call can serve several of them. The loop can also end with StayConnected true and no
-    // request, which is why DropRepliesAhead tests both.
-    FCommsManager->Receive(Request, StayConnected);
-    if (!StayConnected || !Request) break;
-    Request->StartReading();
-    if (FTracing) FCommsManager->TraceReply(*Request, Request->ElapsedTime(), u"");
-    const int32_t Code = Request->ReadStream().Code();
-    if (Code == KVR_FUNCTION_IGNORED_CALLBACK) continue;
-    // The callback codes are tested as one range; a callback with a code outside it would be taken
-    // for the reply.
-    if (Code >= KVR_FUNCTION_LOGIN_CALLBACK && Code <= KVR_FUNCTION_DEBUG_COMPLETION_CALLBACK) {
-      ServeCallback(*Request);
-      continue;
-    }
-    break;
+  bool Arrived = false;
+  try {
+    while (StayConnected) {
+      // The server may send callbacks before the reply. Each is answered and the wait resumes, so
+      // one call can serve several of them. The loop can also end with StayConnected true and no
+      // request, which is why DropRepliesAhead tests both.
+      FCommsManager->Receive(Request, StayConnected);
+      if (!StayConnected || !Request) break;
+      Request->StartReading();
+      if (FTracing) FCommsManager->TraceReply(*Request, Request->ElapsedTime(), u"");
+      const int32_t Code = Request->ReadStream().Code();
+      if (Code == KVR_FUNCTION_IGNORED_CALLBACK) continue;
+      Arrived = !ExpectsCallbackAnswer(Code);
+      if (Arrived) break;
+      if (!HookError) {
+        try {
+          ServeCallback(*Request);
+          continue;
+        } catch (const THookFailure& Failure) {
+          HookError = Failure.Error;
+        }
+      }
+      // Once a hook has failed, its callback and the later ones are refused without calling a hook,
+      // until the reply comes.
+      if (!FConnected) break;
+      TRequestHolder Refusal(*FCommsManager);
+      TCallbackAnswer().Write(*Refusal.Request, Code);
+      SendRequest(*Refusal.Request, u"");
+    }
+  } catch (...) {
+    // The hook's exception came first and is the one to report.
+    if (!HookError) throw;
+  }
+  if (HookError) {
+    // A reply still on its way would be taken for the next request's.
+    if (!Arrived) CloseConnection();
+    throw THookFailure{HookError};
   }
   return StayConnected;
 }
 
 // Works in three steps: the body is read into locals under the lock, the hook runs without it, and
 // the answer is sent with the lock held again. Everything needed from the body has to be read in
-// the first step, since other requests may run on the session during the second.
+// the first step, since other requests may run on the session during the second. If the hook throws,
+// a THookFailure leaves instead of the third step, and ReceiveOneReply refuses the callback.
 void TKVRRemoteSessionManager::ServeCallback(TKVRCommsRequest& Request) {
   TKVRCommsMemoryStream& Body = Request.ReadStream();
   const int32_t Code = Body.Code();
@@ -602,35 +681,18 @@
     // A TSessionLock further up unlocks as the exception passes it, so the lock has to be held
     // again before the exception leaves.
     Lock(FLockWaitTimeout);
-    throw;
+    throw THookFailure{std::current_exception()};
   }
   Lock(FLockWaitTimeout);
   // The answer goes in a request of its own: the request keeps its message for a resend.
   TRequestHolder Holder(*FCommsManager);
-  TKVRCommsRequest& Answer = *Holder.Request;
-  Answer.StartWriting(Code == KVR_FUNCTION_LOGIN_CALLBACK ? KVR_FUNCTION_LOGIN_CALLBACK_RESPONSE : KVR_FUNCTION_GENERAL_CALLBACK_RESPONSE);
-  TKVRCommsMemoryStream& Out = Answer.WriteStream();
-  // A login is answered with four fields and progress with its continue flag. The other callbacks
-  // get a plain true, which tells the server no more than that the hook has returned.
-  switch (Code) {
-    case KVR_FUNCTION_LOGIN_CALLBACK:
-      Out.WriteBoolean(Handled);
-      Out.WriteString(UserName);
-      Out.WriteString(Password);
-      Out.WriteBoolean(Continue);
-      break;
-    case KVR_FUNCTION_PROGRESS_CALLBACK:
-      Out.WriteBoolean(Continue);
-      break;
-    default:
-      Out.WriteBoolean(true);
-      break;
-  }
-  Answer.FinishWriting();
-  SendRequest(Answer, u"");
-}
-
-// Sends once and, after an EKVRException, at most once more. If the send itself fails, LeftWhole
+  const TCallbackAnswer Answer{Handled, Continue, std::move(UserName), std::move(Password)};
+  Answer.Write(*Holder.Request, Code);
+  SendRequest(*Holder.Request, u"");
+}
+
+// Sends once and, after an EKVRException of the exchange itself, at most once more. An exception of
+// a callback's hook, whatever its type, is passed on instead. If the send itself fails, LeftWhole
 // is false and any request is repeated after the reconnect. If the failure comes later, 401 is
 // repeated but 407 is rethrown, with the connection already restored for the next call. Errors the
 // server reports in a reply are not retried, because CheckReply runs after this.
@@ -645,6 +707,10 @@
       LeftWhole = FConnected;
       if (!ReceiveReply(Request)) RaiseDisconnectError(SKVRRemoteTimedOut, false);
       return;
+    } catch (const THookFailure& Failure) {
+      // The connection did not cause this, so there is no reconnect and no second send. The handler
+      // below does not catch what is thrown here.
+      std::rethrow_exception(Failure.Error);
     } catch (const EKVRException&) {
       if (Retried) throw;
       Retried = true;
@@ -699,8 +765,9 @@
 }
 
 // Returns without waiting for the answer. The reply stays owed until ReceiveReply or
-// CheckConnection reads and discards it, so an error the server reports there is lost, and a
-// failed send is not repeated. Suitable only where the caller can do without the outcome.
+// CheckConnection reads and discards it, so an error the server reports there is lost, as is an
+// exception of a hook called back for it, and a failed send is not repeated. Suitable only where
+// the caller can do without the outcome.
 void TKVRRemoteSessionManager::SendAhead(int32_t Code, const TKVRRemoteBodyWriter& WriteBody,
                                          std::u16string_view TraceInfo) {
   TSessionLock Guard(*this, FLockWaitTimeout);
